The random rounds that compare TLargeNumber with OpenSSL leave out right shifts, so an error there in carrying bits between words or keeping the sign goes unnoticed. Shifts of positive and negative numbers should be checked too, including shifts past the number's length.

Each random round compares the product and the result of compare with OpenSSL, then skips to the next round when y is zero, because division has no meaning there. No right shift is compared between those steps. That matters because shiftRight has its own word handling: it has to drop whole words, carry bits from one word into the next, and keep the sign while only the magnitude moves. Encryption probably relies on it through the Montgomery reduction, but a wrong cipher would say little about which step failed.

The random loop is the natural place for the broad check, since x and its OpenSSL twin a already exist there. BN_rshift follows the same rule as shiftRight: it shifts the magnitude and keeps the sign, and a zero result has no sign. I take the distance from Round instead of drawing it from the generator, so the operands of every round stay as they are. Round % 131 runs from 0 to 130, which includes 0, 31, 32, 33 and 128, and so covers whole-word distances and their neighbours. The check belongs before the y.isZero() guard, because a shift of x does not depend on y.

Random rounds do not guarantee every edge in an easily readable form, so I also want a few fixed values. A number with 5 in word 1 and only the top bit set in word 0, shifted by 31, must give 11: word 1 contributes 10 and word 0 contributes 1. Minus five shifted by 1 must give -2, not the -3 that rounding downward would give. Shifting that result by 2 more moves past its two bits and must leave zero with no sign and a bit length of 0.

Today the random rounds check none of these results. Since copies of a TLargeNumber share their magnitude until one changes, the loop should also confirm that x still equals a after its copy is shifted. The program itself needs no change, because these expectations follow from what shiftRight, bits and isNegative promise.

@@ -125,6 +125,14 @@
         // The result has to be exactly -1, 0 or 1, as BN_cmp returns, and not just of the right
         // sign.
         EXPECT_EQ(x.compare(y), BN_cmp(a.get(), b.get()));
+        // Distances from 0 to 130 take in whole words and their neighbours. Both sides shift the
+        // magnitude and keep the sign.
+        const int Distance = Round % 131;
+        TLargeNumber Shifted(x);
+        Shifted.shiftRight(Distance);
+        BN_rshift(Expected.get(), a.get(), Distance);
+        EXPECT_EQ(Text(Shifted), Text(Expected.get()));
+        EXPECT_EQ(Text(x), Text(a.get()));
         if (y.isZero()) continue;
         TNumber Remainder(BN_new());
         // BN_div rounds toward zero and gives the remainder the sign of the dividend: -7 by 2 is
@@ -166,6 +174,22 @@
     EXPECT_TRUE(TLargeNumber(5).bit(2));
     // Bits above the number's length read as zero instead of failing.
     EXPECT_FALSE(TLargeNumber(5).bit(100));
+}
+
+TEST(TLargeNumber, ShiftRightCarriesBetweenWordsAndKeepsTheSign) {
+    // Word 1 gives 5 * 2 and the top bit of word 0 gives 1.
+    TLargeNumber TwoWords(0x80000000u);
+    TwoWords.setWord(1, 5);
+    TwoWords.shiftRight(31);
+    EXPECT_EQ(Text(TwoWords), "11");
+    // The magnitude is shifted, so -5 becomes -2 and not -3.
+    TLargeNumber Number = TLargeNumber(0) - TLargeNumber(5);
+    Number.shiftRight(1);
+    EXPECT_EQ(Text(Number), "-2");
+    // Past the last bit only zero is left, and zero has no sign.
+    Number.shiftRight(2);
+    EXPECT_EQ(Number.bits(), 0u);
+    EXPECT_FALSE(Number.isNegative());
 }
 
 TEST(ModularInverse, InvertsModuloOddAndPowerOfTwo) {
